The code look-up offers only its list of codes with a description or material beside them, so a user who remembers part of a code, or a word of the second column, has to scroll through the rows. Let the user type a piece of text above the list and go to the first row that has it in either column, ignoring case, then step on through the other matches, from the last back to the first. Show how many rows match, or that none does. Enter while typing must not accept a row. Each opening starts without search text and with the list focused.

The constructor of `Tdflucode` puts `grid_` into the layout and, under it, a label that tells the user to double click or highlight a row and click OK. Nothing in the layout takes text. The grid is given two columns in `run`, `CODE` and the field held in `second`, which is `DESC` for materials and `MATERIAL` for grades. The second column is what a user tends to remember, yet it serves only for reading.

The dialog needs a search over what the grid shows. I want a line edit above the grid, a button that goes to the next match, and a short label for the result. The header stays as it is, so I add no members. The handlers capture the widgets they need, and `run` finds the line edit again by its object name, `edfind`.

The first design question is whether to narrow the list or to move within it. Narrowing through the dataset's `setFilter` looks tempting, but its expressions offer comparisons and a prefix match, not a match in the middle of a text. It would also have to be combined with the caller's `xfilter`. Hiding rows in the view is no better, because the dataset's cursor could then sit on a row the user does not see, and OK would return that row's code. Moving the cursor avoids both problems: every row stays in view, and the code that `pick` returns is that of the highlighted row.

The matching belongs in a small file-local function, `matchingrows`. It goes through the record numbers from 1 to `recordCount()`, and these count visible rows only, so a filter set by the caller keeps its effect and a search never lands on a row that the filter excludes. It takes the columns from `model_->columns()`, so it searches exactly the fields on display for either kind, without asking about the kind again. A field that the dataset lacks is passed over instead of being read at index -1.

For an example, take a grade table with the codes H40, J55, K55 and L80 in rows 1 to 4, where no material contains "55". Today the user can only look for the 55 grades by eye or with whatever keyboard search the grid itself has. With the search, typing `55` gives the matching rows 2 and 3, moves the cursor to row 2 and shows "2 found". The next step goes to row 3, and the one after that returns to row 2.

Those steps come from one `std::upper_bound` over the ascending row numbers. Typing searches after row 0, so it always takes the first match from the top. The step to the next match searches after `table1_.recNo()`, and when nothing lies beyond that row it takes the first match again. Starting from the top while typing means that a given text always leads to the same row, wherever the cursor was. Because the step starts from the cursor and not from a remembered match, it also behaves sensibly after the user has clicked elsewhere in the list.

When no row matches, for instance for `zzz` in the same table, the cursor stays where it is and the label reads "None found". Jumping to row 1 would suggest a match that does not exist. The label gives the number of matches and not a position such as "1 of 2", because a position would become false as soon as the user moved in the grid with the mouse or the arrow keys.

Enter needs particular care. `lookupButtons` makes OK the default button, so Enter in a plain line edit would reach the dialog and press it. After a search without a match, that would return the row that happened to be highlighted before, a code the user never chose. I therefore bind Return and the keypad's Enter to the step to the next match, with `Qt::WidgetShortcut` so that the binding holds only while the line edit has the focus. With the focus in the grid, Enter is not touched by this. The button for the next match also gives up `autoDefault`, so it does not compete with OK for the role of default button.

Text is trimmed before the search, so a stray blank after a code does no harm, and a text of nothing but blanks counts as empty. An empty text clears the label and leaves the cursor alone. The same early return covers an inactive table, a state that `pick` allows for as well.

The dialog comes from `sharedDialog`, which keeps one instance with the values typed into it for the session. For a search text that is wrong: a word typed for a material would still stand there when the next caller asks for a grade. So `run` clears the line edit at its start. The clearing fires the handler while the table of an earlier run may still be loaded, but with an empty text the handler returns before it reads any row, and it empties the label on the way.

Focus has to be settled for the same reason. If the user leaves the dialog from the line edit, the kept instance would probably open there the next time, and Enter would then search instead of accepting the starting code. `run` gives the focus to `grid_` just before `exec()`, so opening the dialog and pressing Enter accepts the highlighted row. I also create the line edit after the grid, which keeps the grid ahead of it in the tab order. Since a table view may keep the Tab key for moving between cells, the label carries a mnemonic and has the line edit as its buddy, so the search is within reach of the keyboard.

The placeholder in the line edit says what is searched, and that depends on the kind: "Code or description" for materials and "Code or material" for grades. I set it beside the window title in each branch, as whole literals, because that is where the texts of each kind already stand. The comment at the top of the file describes what the dialog does, so it gains a sentence on the search.

A test can drive this through `setDialogDriver` under the form name `dflucode`, provided that `exec()` reports to the driver as I expect, which still has to be checked. It should pin down a match in the middle of a code, a match in the second column in the other case, the return from the last match to the first, and a text without a match that leaves `recNo()` unchanged. It should also check that Enter in the line edit leaves the dialog open, that a filter in `xfilter` limits the matches, and that a second `run` starts with an empty line edit.

@@ -2,7 +2,9 @@
  * Lets the user pick a material or grade code from a table and returns it through the shared
  * context. run takes the kind from xstring, the code to start on from xcode and an optional filter
  * from xfilter, then loads the table and shows it modally. pick writes the chosen code back to
- * xcode, while the cancel action and closing the window empty it.
+ * xcode, while the cancel action and closing the window empty it. A text typed above the list moves
+ * to the first row that contains it in a shown column; Enter there and the Next button go on to the
+ * other matches.
  */
 #include "wellbore/tdflucode.h"
 
@@ -24,11 +26,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelkor::app {
+
+namespace {
+
+// The numbers of the visible rows, ascending, that contain text in one of the columns, case aside.
+std::vector<int> matchingrows(const data::Dataset& ds, const QList<DatasetColumn>& columns, const QString& text) {
+    std::vector<int> rows;
+    for (int r = 1; r <= ds.recordCount(); ++r) {
+        const auto contains = [&](const DatasetColumn& c) {
+            const int f = ds.fieldIndex(c.field);
+            return f >= 0 && ds.valueAt(r, f).toString().contains(text, Qt::CaseInsensitive);
+        };
+        if (std::any_of(columns.begin(), columns.end(), contains))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 Tdflucode::Tdflucode(QWidget* parent) : QDialog(parent), table1_(QStringLiteral("table1")) {
     setObjectName(QStringLiteral("dflucode"));
@@ -40,6 +64,45 @@
     grid_ = new DatasetGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* findlabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* findbox = new QLineEdit(this);
+    findbox->setObjectName(QStringLiteral("edfind"));
+    findlabel->setBuddy(findbox);
+    auto* findnote = new QLabel(this);
+    findnote->setObjectName(QStringLiteral("lblfind"));
+    // Moves to the first match below the row after, or to the first of all when there is none below.
+    const auto search = [this, findbox, findnote](int after) {
+        findnote->clear();
+        const QString text = findbox->text().trimmed();
+        if (text.isEmpty() || !table1_.active())
+            return;
+        const std::vector<int> rows = matchingrows(table1_, model_->columns(), text);
+        if (rows.empty()) {
+            findnote->setText(QStringLiteral("None found"));
+            return;
+        }
+        const auto below = std::upper_bound(rows.begin(), rows.end(), after);
+        table1_.setRecNo(below == rows.end() ? rows.front() : *below);
+        grid_->syncToDataset();
+        findnote->setText(QStringLiteral("%1 found").arg(int(rows.size())));
+    };
+    const auto searchnext = [this, search] { search(table1_.recNo()); };
+    connect(findbox, &QLineEdit::textChanged, this, [search] { search(0); });
+    // Without these Enter in the box would press OK and take a row that may not match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findbox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchnext);
+    }
+    auto* findlay = new QHBoxLayout;
+    findlay->addWidget(findlabel);
+    findlay->addWidget(findbox, 1);
+    QPushButton* nextbutton = rowButton(findlay, this, "btnnext", "&Next");
+    nextbutton->setAutoDefault(false);
+    connect(nextbutton, &QPushButton::clicked, this, searchnext);
+    findlay->addWidget(findnote);
+    lay->addLayout(findlay);
     lay->addWidget(grid_);
     lay->addWidget(new QLabel(QStringLiteral("Double click on  field to select or highlight and click OK"), this));
     lookupButtons(
@@ -66,17 +129,22 @@
 
 int Tdflucode::run() {
     shell::Context& ctx = shell::context();
+    // The dialog is kept between runs; the text of an earlier search is not.
+    auto* findbox = findChild<QLineEdit*>(QStringLiteral("edfind"));
+    findbox->clear();
     const QString kind = ctx.xstring.toLower();
     // Upper-cased here and again in the search below, so "ab1" finds "AB1".
     const QString code = ctx.xcode.trimmed().toUpper();
     QString table, second, title;
     if (kind == u"mat") {
         setWindowTitle(QStringLiteral("Look up Material code"));
+        findbox->setPlaceholderText(QStringLiteral("Code or description"));
         table = QStringLiteral("matlib");
         second = QStringLiteral("DESC");
         title = QStringLiteral("Description");
     } else if (kind == u"grd") {
         setWindowTitle(QStringLiteral("Look up Grade code"));
+        findbox->setPlaceholderText(QStringLiteral("Code or material"));
         table = QStringLiteral("grades");
         second = QStringLiteral("MATERIAL");
         title = QStringLiteral("Material");
@@ -106,6 +174,8 @@
     model_->setDataset(&table1_);
     grid_->setDatasetModel(model_);
     grid_->syncToDataset();
+    // Enter accepts the highlighted row only outside the find box, so the list has the focus first.
+    grid_->setFocus();
     return exec();
 }
 
